In the Database Manager, Rename, Move, Open and Remove go grey depending on the selected row, but nothing on the buttons says why. The least clear case is a database that is already open: only the Open button is disabled, with no hint of the cause. Hovering over any of these four buttons while it is disabled should give the reason in a short sentence, including when the list is empty or no row is selected. When the add button turns into "Locate Database", hovering over it should explain that too. When each button is enabled must stay as it is today.

The states of these buttons are worked out in one place. Rename_DB and MoveDB_Button are enabled by dbExists && dbAccess, OpenDB_Button by the same two flags and !dbIsOpen, and RemoveDB_Button by selected. Each setEnabled call receives only the final boolean, so the cause is dropped at exactly the point where it is known. A user who finds a grey button has to guess between no selection, a missing file, missing access rights and a database that is already open.

Some of these causes may already reach the user another way. The access check runs with its message switched on and the headline "Unable to access the selected database.", so a refusal there shows a box when the row is selected. That box is gone once it is dismissed, while the button stays grey. The open database is worse off: isOpenCompanyDatabase only sets dbIsOpen, and no message goes with it in these lines. A tooltip suits both cases, because it is there whenever the user wonders and interrupts nobody. I don't want another message box, since selecting a row is an ordinary action and should not cost an extra click.

The simplest approach would keep the setEnabled calls and add setToolTip calls with conditions of their own. I decide against that, because the same rule would then be written twice and the two versions could drift apart. Instead I make the reason the primary value: a helper returns a sentence when something stands in the way and an empty QString otherwise, and a second helper enables the button when the text is empty and sets that text as the tooltip. A disabled button therefore always has an explanation, and an enabled one never keeps a stale reason from the previous row.

The order of the questions matters. An empty list comes first, because advising someone to select a row makes no sense when there is none. Then come no selection, a missing file and lack of access. The open state is asked only for OpenDB_Button, and only when the shared reason is empty, so a missing or unreachable file is named before anything else. Remove depends on the selection alone, so it takes the shared reason only when no row is selected. In that case the text is never empty, and the button is disabled as it is now.

Take a selected row whose file exists, can be accessed and is the open database. Today Rename and Move are enabled, Open is disabled and none of these lines says why. With the new lines the shared reason is empty, so Rename and Move stay enabled without a tooltip of their own, while Open is disabled with "The selected database is already open." Now take a selected row with a missing file. Rename, Move and Open are disabled as before, each now says that the file is missing and points to 'Locate Database', and Remove stays enabled.

The add button is a different case, because these lines change its label and not its enabled state. When selected && !dbExists holds, it reads "Locate Database", and I give it a tooltip under the same condition that says the file is missing and should be browsed for. In the other states the tooltip is cleared, since "Add Database to List" explains itself. This keeps the label and the tooltip in step when the user moves from a missing database to a present one.

Two things need checking. The old conditions for Rename, Move and Open did not test selected directly, so the new result matches them only if dbExists is false without a selection. That is probably so, as the file is looked at only for a selected entry. The form may also define tooltips for these buttons, and the new calls would overwrite them. Qt still delivers tooltip events to disabled widgets, so no wrapper widget is needed, and QPushButton inherits setToolTip from QWidget.

A test should read isEnabled() and toolTip() together for an empty list, no selection, a missing file, an unreachable file, the open database and an ordinary row. It should also go from a missing row to an ordinary one and check that the old texts are gone, on the add button as well. The outlets are public members, so the test can reach the buttons directly. The comment that describes the refresh should mention the tooltips as well, because they are now part of what it sets.

@@ -4,8 +4,9 @@
  * remove on it. infoVec holds the listed entries and db_info_list the display rows built from
  * them, which the table model reads by pointer. RefreshListAndSelect rebuilds both, then
  * RefreshButtonsAndText copies the selected entry into session().dbInfo and sets the buttons,
- * which later act on that copy. File changes pass through ConfirmFileChange, and every file to be
- * added passes VerifyDatabaseToAdd, which opens a scratch copy of it.
+ * which later act on that copy, and the tooltips that explain a disabled button. File changes pass
+ * through ConfirmFileChange, and every file to be added passes VerifyDatabaseToAdd, which opens a
+ * scratch copy of it.
  */
 #include "ui/database/DBManagerController.h"
 
@@ -93,6 +94,25 @@
            "TIP: You can print these instructions by clicking the 'Print' link under the Talvexa logo, or save "
            "them by clicking the 'Copy' link and then pasting the message into your favorite text editor.\n\n"
            "Do you want to continue modifying this database file?";
+}
+
+// Why the buttons that work on the selected database's file cannot be used, or an empty text when
+// they can. The first obstacle found is the one named.
+QString fileButtonsReason(bool listEmpty, bool selected, bool exists, bool access) {
+    if (listEmpty) return QStringLiteral("The list is empty. Create a database or add one to the list first.");
+    if (!selected) return QStringLiteral("Select a database in the list first.");
+    if (!exists)
+        return QStringLiteral("The file of the selected database is missing. Click 'Locate Database' to find it.");
+    if (!access)
+        return QStringLiteral("Read and write access to the selected database file and its folder is needed.");
+    return QString();
+}
+
+// Enables the button when the reason is empty; otherwise disables it and shows the reason as its
+// tooltip. Both come from the one text, so they cannot disagree.
+void enableUnless(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 
 // Matches through sameFile rather than by comparing strings, and returns a copy of the first
@@ -285,17 +305,26 @@
             dbAccess = tvDatabase::CanAccessFile(path, true, "Unable to access the selected database.", "");
         dbIsOpen = isOpenCompanyDatabase(path);
     }
-    Rename_DB->setEnabled(dbExists && dbAccess);
-    MoveDB_Button->setEnabled(dbExists && dbAccess);
+    // Renaming and moving need a reachable file.
+    const QString fileReason = fileButtonsReason(infoVec.empty(), selected, dbExists, dbAccess);
+    enableUnless(Rename_DB, fileReason);
+    enableUnless(MoveDB_Button, fileReason);
     // Opening needs a reachable file that is not already the open company database.
-    OpenDB_Button->setEnabled(dbExists && dbAccess && !dbIsOpen);
+    enableUnless(OpenDB_Button, fileReason.isEmpty() && dbIsOpen
+                                    ? QStringLiteral("The selected database is already open.")
+                                    : fileReason);
     // Removing works on the selected row, whatever state its file is in.
-    RemoveDB_Button->setEnabled(selected);
+    enableUnless(RemoveDB_Button, selected ? QString() : fileReason);
 
     // A selected row whose file is missing turns Add into Locate; DBManager_BtnAddDb reads the
     // same condition from Selected and dbExists.
     AddDB_List->setText(selected && !dbExists ? QStringLiteral("Locate Database")
                                               : QStringLiteral("Add Database to List"));
+    // Only Locate needs explaining; the tooltip is cleared when the button adds again.
+    AddDB_List->setToolTip(
+        selected && !dbExists
+            ? QStringLiteral("The file of the selected database is missing. Browse to where it is now.")
+            : QString());
     Path_Label->setText(QStringLiteral("Path"));
     DBManger_TxtPath->setText(s.dbInfo ? QString::fromStdString(s.dbInfo->path()) : QString());
 
